Reprocessing a recording overwrites mic_processed.wav, system.wav and master.wav from the moment it starts. If the run then fails while it reads a raw track, writes an output track or writes tracks.json, the user has lost the earlier processed tracks and is left with empty or partial ones. After such a failure the earlier tracks should still have their old content, and no partial track should remain. The error event, its texts and exit code 5 stay as they are. The tracks may become new files instead of being overwritten in place, and a run may need disk space for both sets until it ends.

run_reprocess opens its three outputs by calling WavWriter::create directly on mic_processed.wav, system.wav and master.wav. According to its header, create makes or replaces the file and starts it with 44 zero bytes. The earlier content is therefore gone before a single raw sample has been read. Everything that can go wrong afterwards goes wrong on top of files that are already destroyed, and the function has nothing to fall back on.

The failure paths themselves are careful. They emit one error event and return 5, and the manifest is not written unless every track was written. That care makes the result worse in one respect: tracks.json keeps its old content, with the engine and degraded intervals of the earlier run, while the tracks beside it are now empty or short. A reader of the folder gets a manifest that describes audio which no longer exists.

The simplest example is a folder with a good earlier set in which master.wav happens to be a directory. Today mic_processed.wav is created first, then system.wav, and only the third create fails. The function returns 5, and because an unclosed WavWriter does not write its header, the first two files are left as 44 zero bytes each. With the new code the third open refuses the directory, the two temporary files are removed, and both earlier tracks keep their content.

The second example is a raw track that cannot be read to its end. Both tracks are read a second at a time, so if the read of the third block fails, about two seconds have gone through the processor. Today the flush and close then leave three valid-looking WAV files of roughly two seconds where a whole recording used to be. With the new code those two seconds sit in temporary files, which disappear when the function returns 5.

The cause is the same in both cases: the output is created under its final name long before anyone knows whether the run will succeed. So I want each track to be written under a temporary name in the same folder and to take its final name only at the end. TrackManifest::write_to already works this way for tracks.json, with a temporary file and a rename, so the three tracks simply follow the convention that the manifest sets.

The other option would be to move the earlier tracks aside first and put them back on failure. I reject it because a process that is killed halfway would leave the folder without its tracks under their usual names, and every failure path would need to restore them. With staging, the earlier files are not touched until the last step, so a killed run costs nothing except leftover .part files.

I put the staging into a small local class, StagedTrack, which holds the final path, the temporary path and the WavWriter. Its destructor removes the temporary file unless publish() has succeeded. This matters because run_reprocess returns early from many places, and I do not want cleanup code at each of them. The tracks are declared outside the block that holds the DualChannelProcessor, so the processor and its callbacks are gone before a writer is released.

The destructor removes the temporary file even when open() failed. WavWriter::create can probably fail after the file exists, for example when the 44 zero bytes do not fit on a full disk, and that remnant should go too. Removing a path that does not exist is harmless, and the error code of the removal is ignored because the run is already reporting a failure of its own. A .part file from a killed run is simply replaced by the next create.

A directory under a final name needs explicit treatment. Creating mic_processed.wav.part beside a directory called mic_processed.wav would work, and the problem would only appear at the rename, after the whole recording has been processed. So open() checks for it and returns the system's is_a_directory error at once. This keeps the failure at the point where it occurs today, and the text still comes from os_error, so it should read the same as before.

The order at the end deserves thought. Once the read failure and the first noted write failure have been ruled out, two steps remain: the manifest and the three renames. I write the manifest first. It still has data to put on the disk, so it can fail on a full one, whereas the renames only change names within the folder. If write_to fails, its header promises that the earlier tracks.json stays, and none of the tracks has been replaced yet.

This is not a transaction across four files. If the process is killed between the manifest and the last rename, or if a rename is refused, the folder can hold a mixture of old and new files. A refused rename is still reported with the usual prefix and exit code 5. I consider this acceptable: the exposed interval shrinks from the whole length of the run to four renames, and the likely failures all come before it.

Some consequences are visible from outside. Until the renames, the earlier and the new tracks exist side by side, so a run needs room for both. A symbolic link under one of the three names is replaced by a regular file instead of being written through, and a write-protected track no longer stops the run, because a rename depends on the folder's permissions. The manifest's own rename already needs a folder that can be written to, so that requirement is not new.

The rest of the flow stays as it is. The callbacks receive the same kind of WavWriter pointer, now taken from the staged track. After a read failure the processor is still flushed and the writers are still closed before the failure is reported. A close that fails is still noted in failures, which is checked before anything is published, so a track without a valid header never takes a final name. The processed event is emitted only after all three renames have succeeded.

A test should fill a folder with known bytes under the three names and in tracks.json, then provoke a failure in each stage: a directory at master.wav, a file size limit during the writes, and a directory at tracks.json. Each time it should expect one error event, exit code 5, unchanged bytes in the earlier tracks and no .part file. A successful run should produce the three tracks and the manifest, leave no .part file, and also succeed when a stale .part file is present at the start.

@@ -2,7 +2,13 @@
 #include "sonotap/reprocess.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "base/os_error.h"
 #include "sonotap/core/aec_processor.h"
 #include "sonotap/core/dual_channel_processor.h"
 #include "sonotap/core/track_manifest.h"
@@ -15,6 +21,8 @@
 
 // Put before every failure message this function reports.
 constexpr const char* kFailedPrefix = "重新处理失败：";
+// Added to a track's file name while the track is still being written.
+constexpr const char* kPartSuffix = ".part";
 constexpr size_t kChunksPerWait = 50;  // one second of 20 ms chunks
 
 // Both tracks are read a second at a time (a whole number of chunks), so the
@@ -28,6 +36,58 @@
   return out;
 }
 
+// One rewritten track. Its samples go to a temporary file beside the track, so the earlier track
+// keeps its content until publish() replaces it with one rename. A track that is destroyed
+// without having been published takes its temporary file with it.
+class StagedTrack {
+ public:
+  StagedTrack(const std::filesystem::path& folder, const std::string& name)
+      : path_(folder / name), part_path_(folder / (name + kPartSuffix)) {}
+
+  ~StagedTrack() {
+    if (published_) return;
+    writer_.reset();
+    // Also after a failed open(), which may have left a file. A failed removal is ignored: the
+    // run already reports the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove(part_path_, ignored);
+  }
+  StagedTrack(const StagedTrack&) = delete;
+  StagedTrack& operator=(const StagedTrack&) = delete;
+
+  // Creates the temporary file, replacing one that a killed run left behind.
+  Status open(uint32_t sample_rate, uint16_t channels) {
+    // publish() cannot replace a directory, so that is refused before the work starts.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) {
+      return os_error(std::make_error_code(std::errc::is_a_directory));
+    }
+    Result<std::unique_ptr<WavWriter>> created =
+        WavWriter::create(part_path_, sample_rate, channels);
+    if (!created.ok()) return created.status();
+    writer_ = std::move(*created);
+    return Status::Ok();
+  }
+
+  // The writer of the temporary file; null until open() succeeded.
+  WavWriter* writer() const { return writer_.get(); }
+
+  // Gives the temporary file the track's name; call once the writer is closed.
+  Status publish() {
+    std::error_code ec;
+    std::filesystem::rename(part_path_, path_, ec);
+    if (ec) return os_error(ec);
+    published_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path part_path_;
+  std::unique_ptr<WavWriter> writer_;
+  bool published_ = false;
+};
+
 // Fills `block` from `track`; a short read is a failure (the length was known at open).
 Status read_block(WavStreamReader& track, std::span<int16_t> block) {
   Result<size_t> got = track.read(block);
@@ -42,7 +102,8 @@
 
 int run_reprocess(const std::filesystem::path& folder, bool aec, int enhancement_level,
                   EventWriter& events) {
-  // Every failure path emits exactly one `error` event and returns exit code 5.
+  // Every failure path emits exactly one `error` event and returns exit code 5. The staged tracks
+  // clean up after themselves on return.
   auto fail = [&](const std::string& message) {
     events.emit(error_event(message));
     return 5;
@@ -56,12 +117,14 @@
   if (!system || system->channels() != 2) {
     return fail("重新处理失败：缺少原始系统音轨 (system_raw.wav)");
   }
-  auto mic16 = WavWriter::create(folder / "mic_processed.wav", 16000, 1);
-  if (!mic16.ok()) return fail(kFailedPrefix + mic16.error());
-  auto system16 = WavWriter::create(folder / "system.wav", 16000, 1);
-  if (!system16.ok()) return fail(kFailedPrefix + system16.error());
-  auto master = WavWriter::create(folder / "master.wav", 48000, 2);
-  if (!master.ok()) return fail(kFailedPrefix + master.error());
+  // The earlier tracks stay untouched until the new ones are complete.
+  StagedTrack mic16(folder, "mic_processed.wav");
+  if (Status s = mic16.open(16000, 1); !s.ok()) return fail(kFailedPrefix + s.message());
+  StagedTrack system16(folder, "system.wav");
+  if (Status s = system16.open(16000, 1); !s.ok()) return fail(kFailedPrefix + s.message());
+  StagedTrack master(folder, "master.wav");
+  if (Status s = master.open(48000, 2); !s.ok()) return fail(kFailedPrefix + s.message());
+  StagedTrack* const staged[] = {&mic16, &system16, &master};
 
   TrackFailures failures;
   // A raw level that enhancement_from_raw does not accept falls back to Enhancement::kOff.
@@ -76,9 +139,9 @@
         failures.note(w->write(s, ms));
       };
     };
-    processor.set_callbacks({.on_mic_processed_16k = to(mic16->get()),
-                             .on_system_16k = to(system16->get()),
-                             .on_master_48k = to(master->get())});
+    processor.set_callbacks({.on_mic_processed_16k = to(mic16.writer()),
+                             .on_system_16k = to(system16.writer()),
+                             .on_master_48k = to(master.writer())});
     // n is the frame count of the shorter track, and the longer track's tail is dropped. With
     // kReadBlockFrames = 50 × 960 = 48000, a 100000-frame mic and a 96000-frame system track give
     // n = 96000, read as two full blocks.
@@ -88,7 +151,7 @@
     std::vector<int16_t> system_block(2 * kReadBlockFrames);
     std::optional<Status> read_failure;
     // A read failure breaks out of the loop, but the code still flushes the processor and closes
-    // the tracks before it reports the failure.
+    // the tracks before it reports the failure. The partial tracks are never published.
     for (size_t block = 0; block < n; block += kReadBlockFrames) {
       const size_t frames = std::min(kReadBlockFrames, n - block);
       if (Status r = read_block(*mic, std::span(mic_block).first(frames)); !r.ok()) {
@@ -128,7 +191,7 @@
     // Flushing before close lets the processor's last outputs reach the writers while they are
     // still open.
     processor.flush();
-    for (WavWriter* w : {mic16->get(), system16->get(), master->get()}) failures.note(w->close());
+    for (StagedTrack* track : staged) failures.note(track->writer()->close());
     // The engine is "none" whenever AEC is not active, including when it was asked for but is not
     // running.
     const std::string engine = processor.aec_active() ? AecProcessor::engine_id() : "none";
@@ -139,7 +202,9 @@
       intervals.push_back(OrderedJson::array({d.start_ms, d.end_ms}));
     }
     // Failures are checked in this order: a read failure, then the first failed track write, then
-    // the manifest. The manifest is only written when every track was written.
+    // the manifest, then the renames. The manifest is only written when every track was written.
+    // It goes before the renames because it still has data to write and they have none: when it
+    // fails, the earlier tracks are all still in place.
     if (read_failure) return fail(kFailedPrefix + read_failure->message());
     if (std::optional<Status> failure = failures.first()) {
       return fail(kFailedPrefix + failure->message());
@@ -147,6 +212,11 @@
     if (Status written = TrackManifest::dual_channel(engine, std::move(degraded)).write_to(folder);
         !written.ok()) {
       return fail(kFailedPrefix + written.message());
+    }
+    for (StagedTrack* track : staged) {
+      if (Status published = track->publish(); !published.ok()) {
+        return fail(kFailedPrefix + published.message());
+      }
     }
     OrderedJson e;
     e["event"] = "processed";
